Choosing another heat sink type sends the placed sinks of the old type back to the unplaced list, even when a sink of the new type would fit in the slots they already fill. The person then has to place them all again by hand. When the new type needs no more slots per sink than the old one, placed sinks should stay where they are as the new type, keep the armored mark on the slots they retain, and free any slots they no longer need. If the new type is larger, or a placed sink is split between locations, sinks should be unplaced as they are now.

selectHeatSinkType stores the new type in d.heatSinkType, calls updateHeatSinks and refreshes the tonnage summary. In updateHeatSinks, the slot loop calls clearSlot on any heat sink slot whose techBase differs from the design's or whose content differs from the current item. After a change of type, the second half of that condition is true for all sinks of the old type, so they all leave their slots.

That is the whole cause. The loop compares tech bases and item numbers only and never asks whether the new sink could use the same slots. For a person who has carefully arranged a design, trying another type and going back costs the entire layout, even between two types that fill the same number of slots.

What decides whether a place can be kept is the number of slots one sink fills. itemCriticals gives that number for any item, and placedHeatSinkItems already uses it with std::max against a zero count. I need the same guarded figure for the old and the new item, so I move it into a small helper, sinkSlots, and let placedHeatSinkItems use it too. The value added to its sum stays 1/criticals, with a zero count still treated as one.

The natural place for the new behaviour is selectHeatSinkType, not updateHeatSinks. updateHeatSinks also runs at startup, for a new design and when the tonnage changes, and a mismatched sink met there does not come from a choice of type, so unplacing it is still a sensible answer. selectHeatSinkType is where both the old and the new type are known, provided that the old item is read before d.heatSinkType is overwritten.

The sequence becomes: read the old item, store the type, let keepSinkPlaces turn the fitting sinks into the new item, then call updateHeatSinks as before. Its slot loop then finds those sinks already holding the current item and leaves them alone. Anything that was not retyped still differs from the current item and is cleared by the same condition as today, so the fallback needs no code of its own.

Take a double sink that fills three slots, 4 to 6 of the left torso, and a change to a standard sink of one slot. Under the present lines, slot 4 holds a content different from the new item, clearSlot runs, and the sink ends up waiting with all three slots empty. Under the new lines, oldSize is 3 and newSize is 1: slot 4 becomes the standard sink with its text rewritten, and slots 5 and 6 are emptied.

When both sizes are equal, for example two types of two slots each, nothing is emptied. Both slots take the new content and text, and the sink stays put. In the other direction, from one slot to three, newSize is greater than oldSize, so keepSinkPlaces returns at once and the sinks are unplaced as they are now. I considered letting a sink grow into free slots below it, but that would claim room the person may have set aside for something else.

Shrinking needs to know where one sink ends and the next begins, because the slots hold an item number but no mark of which sink they belong to. Two adjacent three-slot sinks are simply six equal slots in a row. Stepping by oldSize from the start of a row finds the boundaries, but only if the row is made of whole sinks.

A sink split between two locations breaks that assumption. Suppose a row of four slots holds one three-slot sink and one slot of another whose remaining two slots are elsewhere: 4 % 3 is 1, so the row is not whole. Retyping part of such a design could leave fragments for clearSlot to stumble over. sinksAreWhole therefore checks every location before anything is touched, and one broken row means that no place is kept and the old path handles all the sinks.

If parts of two split sinks happen to make up full rows everywhere, the check passes. That is harmless: the total number of slots still divides by the sink size, so the number of sinks after retyping equals the number before. This matters because updateHeatSinks computes its difference against d.heatSinkItems, and retyping must not disturb that record. One old sink becomes exactly one new sink, so heatSinkItems needs no adjustment here.

The new type may call for a different number of items, as compact sinks do by holding two each. That difference is still the delta in updateHeatSinks, and adjustHeatSinkItems adds or removes items after the slot loop. When fewer are needed, some of the kept sinks may still leave the design. When more are needed, the extra ones wait unplaced, while the kept ones remain in their slots.

For the slots a sink retains, I change only content and then call setSlotText. The tech base and list type are already right, because isSinkOfItem accepts only sinks of the design's own tech base, and the flags stay, so an armored slot remains armored. For the surplus slots I use emptySlot rather than clearSlot, since clearSlot would put an item on the unplaced list. emptySlot is declared to drop the armored mark together with its weight, which is what a freed slot needs.

The slot condition in updateHeatSinks now goes through isSinkOfItem as well. It is the same test: a heat sink slot that is not of this tech base and item. Sharing it means that the sinks kept by the retyping and the sinks cleared afterwards are judged by one rule. The comment there and the overview comment also need to say that a change of type may have kept places first.

Tests should pin down a change between types of equal size with sinks placed, checking slot contents, texts and an unchanged count of placed items. Another should shrink two adjacent multi-slot sinks and check that each keeps its first slot and frees the rest. A change to a larger type should still leave the sinks unplaced, and so should a layout with a split sink. An armored sink is worth a case too, comparing the other equipment weight with countEquipmentWeights, because that category has to follow the freed slots.

@@ -3,8 +3,10 @@
  * type and engine rating. updateHeatSinks is the centre: it takes the item difference against
  * heatSinkItems, unplaces sinks of the wrong type or tech base, lets adjustHeatSinkItems add or
  * remove items, retypes waiting rows, then sets heat dissipation and summary weight. setHeatSinks
- * and selectHeatSinkType call it and then refresh the tonnage summary. A heat sink item is known
- * by its internal-list index, an empty mounted row and the EndsHeatSink family.
+ * and selectHeatSinkType call it and then refresh the tonnage summary. Before that call,
+ * selectHeatSinkType retypes placed sinks where they are when the new type needs no more slots
+ * than the old one, so that updateHeatSinks finds them in order and leaves them placed. A heat
+ * sink item is known by its internal-list index, an empty mounted row and the EndsHeatSink family.
  */
 #include "options/heat_sinks.h"
 
@@ -41,6 +43,11 @@
     return true;
 }
 
+// The slots one sink of this item fills. The max keeps a zero count from reaching a division.
+int sinkSlots(const Editor& editor, ItemRef item) {
+    return std::max(itemCriticals(editor, item), 1);
+}
+
 bool isHeatSinkSlot(const Editor& editor, const SlotEntry& s) {
     // Only a positive content is an installed item, so built-in and empty slots are never counted.
     return s.content > 0 && isHeatSinkItem(editor, s.ref(), s.mountedRow);
@@ -48,6 +55,73 @@
 
 bool isHeatSinkRow(const Editor& editor, const UnplacedRow& r) {
     return isHeatSinkItem(editor, r.ref(), r.mountedRow);
+}
+
+// Whether the slot holds a sink of this internal-list item in the design's own tech base.
+bool isSinkOfItem(const Editor& editor, const SlotEntry& s, int item) {
+    return isHeatSinkSlot(editor, s) && s.techBase == code(editor.design.techBase) &&
+           s.content == item;
+}
+
+// How many slots in a row, from `slot` down, hold sinks of this item; 0 when `slot` holds none.
+int sinkRunLength(const Editor& editor, Location location, int slot, int item) {
+    const CriticalGrid& grid = editor.design.grid;
+    int length = 0;
+    while (slot + length <= grid.slotCount(location) &&
+           isSinkOfItem(editor, grid.at(location, slot + length), item))
+        ++length;
+    return length;
+}
+
+// Whether every row of such slots divides into whole sinks of `size` slots. A sink split between
+// two locations leaves a part over: four slots in a row are one three-slot sink and a part.
+bool sinksAreWhole(const Editor& editor, int item, int size) {
+    for (Location location : allLocations) {
+        int slot = 1;
+        while (slot <= editor.design.grid.slotCount(location)) {
+            const int length = sinkRunLength(editor, location, slot, item);
+            if (length % size != 0) return false;
+            // The slot that ended the row holds no such sink, so it is passed over too.
+            slot += length + 1;
+        }
+    }
+    return true;
+}
+
+// Turns the sink whose first slot is `first` into `newItem`: it keeps its first newSize slots,
+// with their flags, and the rest of its oldSize slots become free.
+void retypePlacedSink(Editor& editor, Location location, int first, int oldSize, int newItem,
+                      int newSize) {
+    for (int slot = first; slot < first + oldSize; ++slot) {
+        if (slot >= first + newSize) {
+            // Not clearSlot: the sink stays on the design and must not join the unplaced list.
+            emptySlot(editor, location, slot);
+            continue;
+        }
+        editor.design.grid.at(location, slot).content = static_cast<std::int16_t>(newItem);
+        setSlotText(editor, location, slot);
+    }
+}
+
+// Lets placed sinks of the old item stay where they are as the new item. Each old sink becomes
+// one new sink, so heatSinkItems still holds. Does nothing when the new sink is larger or when a
+// placed sink is split; updateHeatSinks then unplaces the old ones.
+void keepSinkPlaces(Editor& editor, int oldItem, int newItem) {
+    const MechDesign& d = editor.design;
+    const int oldSize = sinkSlots(editor, itemRef(d.techBase, ListType::Internal, oldItem));
+    const int newSize = sinkSlots(editor, itemRef(d.techBase, ListType::Internal, newItem));
+    if (newSize > oldSize || !sinksAreWhole(editor, oldItem, oldSize)) return;
+    for (Location location : allLocations) {
+        int slot = 1;
+        while (slot <= d.grid.slotCount(location)) {
+            if (!isSinkOfItem(editor, d.grid.at(location, slot), oldItem)) {
+                ++slot;
+                continue;
+            }
+            retypePlacedSink(editor, location, slot, oldSize, newItem, newSize);
+            slot += oldSize;
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +164,8 @@
         for (int slot = 1; slot <= d.grid.slotCount(location); ++slot) {
             const SlotEntry& s = d.grid.at(location, slot);
             if (!isHeatSinkSlot(editor, s)) continue;
-            const int criticals = itemCriticals(editor, s.ref());
-            // Each slot adds 1/criticals of its item, so a three-slot sink adds one in total; the
-            // max keeps a zero count from dividing by zero.
-            items += 1.0 / std::max(criticals, 1);
+            // Each slot adds 1/criticals of its item, so a three-slot sink adds one in total.
+            items += 1.0 / sinkSlots(editor, s.ref());
         }
     }
     // A small margin, so that three thirds of a sink count as one.
@@ -106,11 +178,12 @@
     // Example: needing 7 items with 5 recorded gives +2; needing 3 gives -2.
     const int delta = heatSinkItemsNeeded(d) - d.heatSinkItems;
 
-    // Sinks of another type or tech base leave their slots and wait to be placed again.
+    // Sinks of another type or tech base leave their slots and wait to be placed again. Those that
+    // a change of type could keep in place already hold the current item here.
     for (Location location : allLocations) {
         for (int slot = 1; slot <= d.grid.slotCount(location); ++slot) {
             const SlotEntry& s = d.grid.at(location, slot);
-            if (isHeatSinkSlot(editor, s) && (s.techBase != code(d.techBase) || s.content != item))
+            if (isHeatSinkSlot(editor, s) && !isSinkOfItem(editor, s, item))
                 clearSlot(editor, location, slot);
         }
     }
@@ -183,7 +256,10 @@
     MechDesign& d = editor.design;
     // Reselecting the current type, or a type the tech base lacks, does nothing.
     if (type == d.heatSinkType || !typeOffered(type, d.techBase)) return;
+    const int oldItem = heatSinkItemIndex(d);
     d.heatSinkType = type;
+    // Before updateHeatSinks, which unplaces whatever is still of the old type.
+    keepSinkPlaces(editor, oldItem, heatSinkItemIndex(d));
     updateHeatSinks(editor);
     updateTonnageSummary(editor);
 }
